Opening a regular file for reading fails at once with EAGAIN when another program, typically a file server, holds a write lease on it. The file is there and readable, and the holder usually gives way within moments, yet the caller gets an error and no data. Please have the reader wait briefly for the lease to be released and then open the file as usual. The wait must be bounded: if the holder does not give way in about two seconds, the caller should still get EAGAIN. FIFOs must still be refused without waiting for a writer.

The FileReader constructor calls open exactly once, always with O_NONBLOCK, and turns any failure into error_. The comment there gives the reason for the flag: the open of a FIFO must not wait for a writer, and the S_ISREG check afterwards then rejects it. On Linux, though, O_NONBLOCK has a second effect on open. If another process holds a write lease on a regular file, a blocking open waits until the holder has given the lease up, while a non-blocking open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN.

So the flag that protects us from FIFOs also makes us fail on ordinary files that are in use for a moment. The failed open is not without effect, because the kernel starts breaking the lease and notifies the holder. The file therefore probably becomes readable a few milliseconds after we have stored the error. Nothing retries, so the FileReader is useless for its whole life, and the caller has to construct another one to get at the data.

This matters because FileReader sits under several jobs that need the data. A save transaction, a database copy and a page copy each pass a reader to CopyInto, and the ELF note code relies on ReadExact. A transient EAGAIN there probably ends the whole operation or makes it look as though the file were unusable.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a FIFO. Calling stat first and using a blocking open for regular files is not safe either, since the name can be given to a FIFO between the two calls. Opening with O_PATH and then reopening through /proc/self/fd would close that race, but it depends on /proc being mounted, and the blocking open would then wait for as long as the kernel lets the holder keep the lease, 45 seconds by default. That is too long for a program with a user in front of it.

I prefer to keep every attempt non-blocking and to repeat it. A helper in the anonymous namespace, OpenForReading, makes the same open call with the same flags. On success it returns the descriptor. On EWOULDBLOCK it sleeps and tries again until kLeaseWait, 2000 ms, has passed. Any other errno is returned from the first attempt that gives it, so a missing file or a refused symbolic link costs no extra time. Because O_NONBLOCK stays on each attempt, a FIFO that appears under the name during the wait is opened without waiting and then rejected by the existing check.

The pauses start at 1 ms and double up to 50 ms. A holder that reacts promptly costs us little, and one that is slow does not make us spin. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is tested before each pause, which means that the total can exceed 2000 ms by one pause and the time of the last open, hence "about two seconds".

EWOULDBLOCK does not always mean a lease, because some device drivers return it for a busy device opened with O_NONBLOCK. Waiting there is pointless, as the path would be refused anyway. After such a failure the helper therefore asks fstatat what the name gives, following the last link only when follow_link is true, and stops if the entry exists and is not a regular file. The caller then gets EAGAIN immediately, as now. If fstatat itself fails, I let the loop go on: the file has probably just been removed, and the next open reports the real cause, such as ENOENT, instead of a stale EAGAIN.

Take a 4096-byte file whose lease holder needs 20 ms to append 1904 bytes and release the lease. Under the present lines the first open returns -1, error_ becomes EAGAIN, size_ stays 0, and ReadExact(0, 16, &ident) returns false. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last one succeeds, error_ stays empty, size_ is 6000, and the same ReadExact can return its 16 bytes. The size is right because fstat runs on the descriptor after the open has succeeded, when the holder has already written back its data. I note that beside the assignment, since reading the size any earlier would break it.

If the holder never answers, the pauses add up to 63 ms after the first six and then grow by 50 ms each. The loop gives up shortly after 2000 ms, and error_ is EAGAIN, exactly the value that callers get today. missing() compares error_ with ENOENT, ENOTDIR and EINVAL, so it stays false for such a file. That is correct, because the file exists, and it deserves a comment so that nobody adds EAGAIN to the list.

The one thing a caller can notice besides the success is that the constructor may now block for those two seconds on a leased file. I consider that acceptable, since a plain open would wait there too, and for longer. A caller that constructs readers on a user interface thread is still worth checking for. The opening comment of the file says that the path is opened once, which no longer describes the attempts, so it has to mention the wait.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, have a second thread release it after a short delay, and expect a FileReader built meanwhile to have no error and the full size. The test has to handle or ignore SIGIO, because that signal ends the process by default. A second case keeps the lease and expects resource_unavailable_try_again with missing() false. The FIFO case, which expects invalid_argument, should go on passing without any delay. Not every file system grants leases, so the new cases should skip themselves when F_SETLEASE fails.

@@ -1,5 +1,7 @@
 /*
- * FileReader opens a path once, keeps the size, mode and identity fstat gave, and stores any
+ * FileReader holds one descriptor for a path; when another program has a lease on the file, the
+ * open is tried again for about two seconds until the lease is given up. It keeps the size, mode
+ * and identity fstat gave once the file is open, and stores any
  * failure in error_, which every read returns first. ReadAt is one positioned read; ReadExact
  * loops over it to fill a range within the size seen at open, and CopyInto streams a range into an
  * AtomicFileWriter.
@@ -12,32 +14,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace narvos::paths {
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between the attempts: each twice the one before, from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
+
+// True when `path` names an entry that is no regular file. False also when there is nothing to
+// look at: the next open says why.
+bool NamesOtherThanFile(const std::filesystem::path& path, bool follow_link) {
+  struct stat st;
+  return fstatat(AT_FDCWD, path.c_str(), &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading; -1, and `ec` set, when it cannot be opened.
+//
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer, but it also makes the open of a
+// regular file fail with EWOULDBLOCK while another program holds a write lease on it. That
+// failed open has already asked the holder to give way, so the open is repeated, still without
+// blocking, until it succeeds, fails for another reason or kLeaseWait is over.
+int OpenForReading(const std::filesystem::path& path, bool follow_link, std::error_code* ec) {
+  const int flags =
+      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // A busy device may give EWOULDBLOCK too: it would be refused anyway, so it is not waited for.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
+        NamesOtherThanFile(path, follow_link)) {
+      *ec = Errno(error);
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
 FileReader::FileReader(const std::filesystem::path& path, bool follow_link) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular-file check below
-  // then rejects it.
-  fd_ = open(path.c_str(),
-             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW));
-  if (fd_ < 0) {
-    error_ = Errno(errno);
-    return;
-  }
+  // A FIFO is opened without waiting for a writer; the regular-file check below then rejects it.
+  fd_ = OpenForReading(path, follow_link, &error_);
+  if (fd_ < 0) return;
   struct stat st;
   if (fstat(fd_, &st) != 0) {
     error_ = Errno(errno);
   } else if (!S_ISREG(st.st_mode)) {
     error_ = Errno(EINVAL);
   } else {
+    // Taken after the open: a lease holder writes back what it has before it gives way, and this
+    // size counts that in.
     size_ = static_cast<uint64_t>(st.st_size);
     mode_ = st.st_mode;
     identity_ = FileIdentity{st.st_dev, st.st_ino};
@@ -49,6 +90,7 @@
 }
 
 bool FileReader::missing() const {
+  // EAGAIN is left out: a file whose lease was not given up in time is there all the same.
   return error_ == std::errc::no_such_file_or_directory || error_ == std::errc::not_a_directory ||
          error_ == std::errc::invalid_argument;
 }
